zentilctl's list command can only print every key of a table. A script that wants, say, the items of one category has to list the table and then run get once per key, comparing the values itself. Let list accept optional NAME=VALUE conditions after the table name and print just the keys of the records whose fields have all those values, still sorted. A condition with an empty value should also find records that lack the field. A malformed condition should be refused the way set refuses one. Plain list TABLE should behave as before, and the help should describe the new form.

List refuses everything except a single argument: the check is args.size() != 1, and anything else ends in "list needs TABLE". Selecting records by content is therefore left to the caller, who must fetch each record separately and compare. For a table with a few thousand keys that means a few thousand zentilctl processes to answer a simple question, although the loop that prints the keys already has the table directory and each key at hand.

I let list take NAME=VALUE arguments after the table, because set already uses that notation and a user knows it from there. The other obvious form would be to name fields, as get does, and print their values next to the keys. That needs a separator between the columns, and a stored value may contain whichever separator I pick, so a script could misread the output. With conditions, the output stays one key per line, and it can be fed to the same scripts that read it today.

The parsing rules should be the same in both commands, so I move the loop out of Set into a helper, ParsePairs, which takes the index of the first argument to split. Set calls it with 2 and List calls it with 1. The helper keeps the split at the first equals sign, the refusal of an empty name and the message text. It reports the refusal itself and returns false, as CheckNames does, so callers only return 1. In Set it still runs after CheckNames and before the Record is constructed, so a bad argument is still refused before anything is written.

Take a table Items where record 10001 has Category set to Tea and record 10002 has Category set to Coffee. Today the arguments "list Items Category=Tea" give List two arguments, so it fails with "list needs TABLE" and prints no key. With the new code, the pair is split into Category and Tea, both records are opened, and only 10001 is printed. Adding a second condition, Price=3, narrows the result further, since std::all_of requires each pair to match.

The comparison is exact and uses GetText, which returns an empty string for an absent field. The condition "Note=" therefore matches a record whose Note is empty and also one that has no Note at all. I think that is the useful meaning, because someone looking for records without a note rarely cares which of the two it is, and get prints the same empty line in both cases. It is worth a comment, since it is not obvious from the expression. An argument such as "Category" without an equals sign gets the message that it is not NAME=VALUE, just as it does under set.

Plain "list Items" must not become slower or change its result. The directory scan only looks at names, so a file that cannot be opened as a record is still listed today. I keep that by opening records only when there is at least one condition. With conditions, a record that fails to open is left out, because nothing can be said about its fields. It may also simply have been deleted by another process after the scan, so failing the whole command for it would be wrong.

The keys are already sorted when the conditions are applied, so the filtered output keeps the same order. I construct each Record with CipherKeyFor, as the other handlers do, although GetText reads the stored text and probably never touches the cipher. The help text needs its list entry extended, because it is the only place where a user learns the syntax.

Tests should pin down that one condition selects the right keys in sorted order, that two conditions must both hold, and that "Note=" finds records with an empty Note as well as records without one. They should also check that "list Items Category" is refused with the NAME=VALUE message, that list without a table still says "list needs TABLE", and that set still stores "a=b" for "Note=a=b".

@@ -40,7 +40,8 @@
     "  get TABLE KEY [FIELD...]     print a record's fields as name=value lines, or the\n"
     "                               values of the named fields one per line\n"
     "  set TABLE KEY NAME=VALUE...  change fields of a record (created when missing)\n"
-    "  list TABLE                   print the keys of a table, sorted\n"
+    "  list TABLE [NAME=VALUE...]   print the keys of a table, sorted; with NAME=VALUE, just\n"
+    "                               those of the records whose fields have all these values\n"
     "  delete TABLE KEY             delete a record\n"
     "  upgrade [--yes]              bring every business to the current database version;\n"
     "                               --yes answers the update question with \"Skip Backup\"\n"
@@ -89,6 +90,25 @@
   if (key != nullptr && !IsValidKey(*key)) {
     Fail(io, "refused record key \"" + *key + "\"");
     return false;
+  }
+  return true;
+}
+
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the arguments from index `start` on, each NAME=VALUE, into `pairs`. Like CheckNames it
+// reports the refusal itself; callers only return 1.
+bool ParsePairs(const Io& io, const std::vector<std::string>& args, size_t start,
+                FieldValues* pairs) {
+  for (size_t i = start; i < args.size(); ++i) {
+    std::string::size_type eq = args[i].find('=');
+    // Only the first '=' splits the argument, so "Note=a=b" gives Note the value "a=b" and "Note="
+    // an empty one. A leading '=' would give an empty name and is refused.
+    if (eq == std::string::npos || eq == 0) {
+      Fail(io, "\"" + args[i] + "\" is not NAME=VALUE");
+      return false;
+    }
+    pairs->emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
   }
   return true;
 }
@@ -123,17 +143,9 @@
   const std::string& table = args[0];
   const std::string& key = args[1];
   if (!CheckNames(io, table, &key)) return 1;
-  std::vector<std::pair<std::string, std::string>> changes;
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::string::size_type eq = args[i].find('=');
-    // Only the first '=' splits the argument, so "Note=a=b" sets Note to "a=b" and "Note=" sets it
-    // to empty. A leading '=' would give an empty name and is refused. Every argument is checked
-    // before anything is written.
-    if (eq == std::string::npos || eq == 0) {
-      return Fail(io, "\"" + args[i] + "\" is not NAME=VALUE");
-    }
-    changes.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
-  }
+  // Every argument is checked before anything is written.
+  FieldValues changes;
+  if (!ParsePairs(io, args, 2, &changes)) return 1;
   Record record(CipherKeyFor(table, key));
   // OpenOrNew lets set create a missing record. All changes go into one save.
   record.OpenOrNew(TablePath(folder.path(), table), key);
@@ -143,8 +155,10 @@
 }
 
 int List(const Io& io, const DataFolder& folder, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail(io, "list needs TABLE");
+  if (args.empty()) return Fail(io, "list needs TABLE");
   if (!CheckNames(io, args[0], nullptr)) return 1;
+  FieldValues conditions;
+  if (!ParsePairs(io, args, 1, &conditions)) return 1;
   std::string directory = TablePath(folder.path(), args[0]);
   std::vector<std::string> keys;
   // A table folder that cannot be opened lists nothing and still exits with 0.
@@ -160,7 +174,20 @@
   }
   // Directory order is arbitrary, so keys are sorted byte-wise for stable output.
   std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) std::fprintf(io.out, "%s\n", key.c_str());
+  for (const std::string& key : keys) {
+    // Records are opened only when there is something to compare. One that cannot be opened, perhaps
+    // deleted since the scan, matches no condition.
+    if (!conditions.empty()) {
+      Record record(CipherKeyFor(args[0], key));
+      if (!record.Open(directory, key)) continue;
+      // An absent field reads as empty, so "Note=" also finds records without a Note.
+      bool matches = std::all_of(
+          conditions.begin(), conditions.end(),
+          [&record](const auto& wanted) { return record.GetText(wanted.first) == wanted.second; });
+      if (!matches) continue;
+    }
+    std::fprintf(io.out, "%s\n", key.c_str());
+  }
   return 0;
 }
 
